`read_binding_value` sends a binding through the general record reader and an intermediate `BindingFields`, even when the value is an ordinary, well-formed object. The agent does this each time it opens a relay stream, so the overhead lands on connection setup. Make reading such an ordinary binding object cheaper. Accepted values, results and error messages must stay exactly as they are.

`read_binding_value` calls `json::read<BindingFields>`, then passes the result to `to_binding`, which moves the fingerprint and copies the other fields into a `Binding`. The general read is built for paths and error messages: a `json::Reader` carries sixteen inline path segments plus two vectors, and each field goes through function pointers held in a table. A well-formed object needs none of that. The relay-open code and the account code both call this function on a value that is already parsed, so the conversion is the whole cost here.

I want a direct route for the usual shape, with the existing one kept behind it. `read_plain_object` looks the six members up with `Value::find`, checks their kinds and fills a `Binding` itself. If anything is unusual it returns `std::nullopt`, and the present code runs as before. The direct route therefore never words an error, which keeps every refusal text in one place. Replacing the table altogether would mean repeating its messages and its order of checks here. Having the table fill `Binding` directly would need a JSON reader for the plain UUID type, which belongs to the support library. Text input through `read_binding` stays on `json::read_text`, because its errors carry positions.

The direct route must accept only what the table accepts, and with the same result. `grant_id` may be missing or null, and both leave it empty; a `grant_id` that is present but not a UUID string goes to the table. Unknown members are ignored, which matches the default of `RecordSpec`. An array has no members to find, so `find` gives a null pointer and the array form, with its length rule, still reaches the table. Non-negative integers are held as unsigned 64-bit values, so `expires_at` needs an upper bound of `INT64_MAX` before the cast.

Take an object with three valid UUID strings, a fingerprint, no `grant_id` and `expires_at` 1700000000000. Today it fills a `BindingFields` and is then converted; with the direct route it becomes the same `Binding`, with an empty `grant_id` and that same expiry, without the table. With `expires_at` of -1 the number is held as a signed value, `if_u64` gives null, and the table still reads -1. With 9223372036854775808 the bound sends the value to the table, which should refuse it as today, since it does not fit the signed field.

The price is that a refused or unusual value is looked at twice. I keep that small by copying the fingerprint only after every check has passed. Tests should pin that `read_binding_value` agrees with `read_binding` for a missing, null and present `grant_id`, for a negative expiry and for the array form, and that a bad UUID or a missing member gives the same message as before. I have no measurements, so the size of the gain still has to be checked with a benchmark.

@@ -88,6 +88,39 @@
   return b;
 }
 
+// The UUID held by `v`; nothing when `v` is missing, not a string or not a UUID.
+std::optional<support::encoding::Uuid> plain_uuid(const json::Value* v) {
+  const std::string* text = v ? v->if_string() : nullptr;
+  if (!text) return std::nullopt;
+  return support::encoding::Uuid::parse(*text);
+}
+
+// The usual shape of a binding, an object with each member of its plain type, read without the
+// field table. Nothing for any other value: the table then reads it or words the refusal.
+std::optional<Binding> read_plain_object(const json::Value& value) {
+  const auto route_id = plain_uuid(value.find("route_id"));
+  const auto computer_id = plain_uuid(value.find("computer_id"));
+  const auto registration_epoch = plain_uuid(value.find("registration_epoch"));
+  if (!route_id || !computer_id || !registration_epoch) return std::nullopt;
+  const json::Value* fingerprint = value.find("fingerprint");
+  const json::Value* expires_at = value.find("expires_at");
+  if (!fingerprint || !fingerprint->is_string() || !expires_at) return std::nullopt;
+  const std::uint64_t* expires_ms = expires_at->if_u64();
+  if (!expires_ms || *expires_ms > INT64_MAX) return std::nullopt;
+
+  Binding b;
+  if (const json::Value* grant_id = value.find("grant_id"); grant_id && !grant_id->is_null()) {
+    b.grant_id = plain_uuid(grant_id);
+    if (!b.grant_id) return std::nullopt;
+  }
+  b.route_id = *route_id;
+  b.computer_id = *computer_id;
+  b.registration_epoch = *registration_epoch;
+  b.fingerprint = *fingerprint->if_string();
+  b.expires_at = static_cast<std::int64_t>(*expires_ms);
+  return b;
+}
+
 }  // namespace
 
 support::Expected<Binding, json::Error> read_binding(std::string_view text) {
@@ -97,6 +130,7 @@
 }
 
 support::Expected<Binding, json::Error> read_binding_value(const json::Value& value) {
+  if (auto plain = read_plain_object(value)) return std::move(*plain);
   auto fields = json::read<BindingFields>(value);
   SUPPORT_RETURN_IF_ERROR(fields);
   return to_binding(std::move(*fields));
